Asking for a new game in the logic window must not harm the game being played. Today the clock keeps counting while the new-game question is open, so a player who answers No has lost those seconds, and each second costs score. The answer No should leave the clock where it stood when the question appeared.

Also, if the drawn built-in picture cannot be loaded, the request ends with the clock stopped and the current picture gone. Another picture from the library should be used instead, or the current picture again when none loads.

NewGame treats the request for a new game as harmless until the player agrees, but it is not. When a game is running, it calls shell::askNewGame, which opens a modal question. A modal box runs its own event loop, so Timer1 keeps firing behind it and the game's seconds keep rising. The player is reading a question, not playing, yet the time counts against the score.

An example makes the cost clear. Suppose the clock stands at 120 when the question appears and the player answers No after 15 seconds. With the present lines the clock reads about 135 when play goes on, and since a won game's score loses ten points per second, that is about 150 points gone. A player close to 9999 seconds could even run out of time while the question is open. With the clock held, the same player returns to 120.

The second weakness comes after the answer Yes. NewGame calls game_.stopClock() and showPlayState() first, and only then picks a picture. PickRandomPicture hands whatever Image3(k) returns straight to PicShowAll, even a null image. The hasPicture check then returns early, but by that point the clock has stopped and the previous picture has been overwritten. The old game is still not idle, so the player is left with a board that has neither a running clock nor its source picture. The check shows that the code expects a missing picture, but it comes too late to protect anything.

For the question, I hold Timer1 itself in a small scope object, ClockHold. It records whether the timer was active, stops it, and on destruction starts it again only if it was active before. The obvious alternative is game_.togglePause() before and after the question. That would change the model's state, and the pause label would probably have to follow it, although the player never asked for a pause. Calling stopClock() before asking is no better, because the play state has no direct counterpart that starts the clock again; resuming goes through the pause toggle. Stopping the timer leaves the model alone and only withholds its ticks.

Remembering whether the timer was active matters in two cases. A paused game and a game whose time is up are both not idle, so both still get the question, but their timer should not be running. If the hold always started the timer on release, the answer No would set a paused clock going. One small effect remains: QTimer::start() begins a full interval again, so the fraction of a second already elapsed when the question opened is not counted. Keeping the remaining milliseconds would add code for less than one second, and I do not think it is worth it.

For the picture, I try the drawn index first and then walk through the library in order, wrapping at FrmLogin::PictureCount. With a draw of 0.37, k is 3. If picture 3 loads, the result is the same as today. If it comes back null, the present lines put the null image into PicShowAll and give up, whereas the new lines try 4, then 5 and so on. A draw of 0.95 gives k = 9, and the next candidate after it is 0. I prefer walking on to drawing again, because a second draw would shift the shared random sequence that the shuffle probably relies on, and repeated draws could also hit the same bad picture. The draw also stays ahead of FormInstance<FrmLogin>::get(), since loading the launcher might use the generator itself.

If no library picture loads, PickRandomPicture leaves PicShowAll untouched. The player has already agreed to a new game, so starting one on the picture that is already there serves the request better than refusing it. The early return in NewGame then applies only when the holder has no picture at all, which in practice means before a first game. I still move that check above stopClock() and showPlayState(), so that the clock is stopped only once a new game is certain to follow.

On the answer Yes, the hold is released before the picture is picked, so the timer is briefly active again. No event loop runs between that point and stopClock(), as far as these lines go, so no tick can slip in, and showPlayState() then brings the timer in line with the stopped clock. NewGame keeps its signature, so mnu_openfile_Click and the test peer that calls it are unaffected.

A test should look at Timer1 while the question is open and expect it to be inactive, then answer No and expect it to be active with the seconds unchanged. The same test on a paused game should find the timer still inactive after No. For the picture, a fixed draw should still select the same index with a single draw. The fallback is harder to reach, because it needs a library picture that fails to load, and whether the tests can arrange that still has to be checked.

@@ -1,4 +1,7 @@
 // New game, start of a game, the picture's place, and the end of a won game.
+#include <QImage>
+#include <QTimer>
+
 #include "logic/rules/score.h"
 #include "logic/window/frm_logic_game.h"
 #include "platform/dialogs.h"
@@ -14,12 +17,51 @@
 
 using platform::pixelsToTwips;
 
+namespace {
+
+// Holds the clock's timer while a question is open: a modal box runs the event
+// loop, and the seconds spent reading it would count as play. On release the
+// timer runs again only when it ran before, so a paused game stays paused.
+class ClockHold {
+ public:
+  explicit ClockHold(QTimer& timer) : timer_(timer), ticking_(timer.isActive()) { timer_.stop(); }
+  ~ClockHold() {
+    if (ticking_) timer_.start();
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool ticking_;
+};
+
+// The new-game question with the clock held; true for Yes.
+bool askWithClockHeld(QWidget* window, QTimer& clock) {
+  const ClockHold hold(clock);
+  return shell::askNewGame(window);
+}
+
+// Built-in picture `first`, or the next one after it that loads, going round the
+// library once; null when none does.
+QImage libraryPicture(int first) {
+  const FrmLogin& library = platform::FormInstance<FrmLogin>::get();
+  for (int i = 0; i < FrmLogin::PictureCount; ++i) {
+    const QImage picture = library.Image3((first + i) % FrmLogin::PictureCount);
+    if (!picture.isNull()) return picture;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Frm_LogicGame::NewGame() {
-  if (!play().idle() && !shell::askNewGame(this)) return;
+  if (!play().idle() && !askWithClockHeld(this, *Timer1)) return;
+  // The clock stops only once there is a picture to play on.
+  PickRandomPicture();
+  if (!PicShowAll->hasPicture()) return;
   game_.stopClock();
   showPlayState();
-  PickRandomPicture();
-  if (!PicShowAll->hasPicture()) return;
   int mode = 0;
   FitPicture(mode);
   Img_pic->show();
@@ -28,7 +70,9 @@
 
 void Frm_LogicGame::PickRandomPicture() {
   const int k = platform::wholePart(platform::sharedRandom().next() * FrmLogin::PictureCount);
-  PicShowAll->setPicture(platform::FormInstance<FrmLogin>::get().Image3(k));
+  const QImage picture = libraryPicture(k);
+  // When no library picture loads, the last game's picture stays for the new one.
+  if (!picture.isNull()) PicShowAll->setPicture(picture);
 }
 
 void Frm_LogicGame::FitPicture(int& mode) {
